Several checks for message flags and cards expect a value that a broken reader would also produce. No test ever expects `MessageFields::flag` to return false, and a card whose joker is false looks the same as one whose joker was not read. No card case has a bad `SUIT` or `INDEX`, so reading on past either would go unnoticed. Please make the tests tell a sent false or 0 from an unread field, confirm that unusable flags are refused, and cover stopping at each card key, also for cards in an array. Existing checks must stay as strict.

The weakness comes from how `CardSet::fromJson` reports trouble. It does not throw; it stops and leaves 0 or false in the fields it has not read. Those are also values the server can legitimately send, so an expected card containing them proves little unless something else in the case shows that the reading got that far.

The joker is the clearest example. The case with `"JOKER":false` expects `card(12, 25, 2, 7, false)`. If `flag` threw a `FieldError` for every false, `fromJson` would probably treat the joker as unreadable and return exactly that card. The array element with `"JOKER":"false"` has the same problem. The direct calls do not help, because the two that expect a value, on `T` and `TS`, expect true, and the third, on `S`, expects a refusal. A reader that can never return false could therefore pass all of these checks.

The opposite mistake is only partly guarded. `flag` must refuse `S`, which holds "13", but nothing asks what it does with arbitrary text, empty text, null or a missing key. If it answered false for those, the `"JOKER":"maybe"` case would still get its expected false joker. The reader's contract is that null and a missing key read as empty text and that only true and false are flags, so a `FieldError` is the right expectation for each of these inputs.

The stopping rule has a similar gap. The card cases stop at a missing `RANK`, at `CARD_INDEX` holding "x", and at `JOKER` holding "maybe". `SUIT` and `INDEX` are readable in every one of them. Take `SUIT` as "x" with `RANK` "12", `CARD_INDEX` "25", `INDEX` "7" and `JOKER` true. The correct card is `card(12, 25, 0, 0, false)`, while a reader that skipped the bad suit and carried on would give `card(12, 25, 0, 7, true)`. The present cases accept both readers; a case with this object rejects the second.

For the flag I call `MessageFields::flag` directly, on a JSON false and on the text "False", and expect false. An exception inside `EXPECT_FALSE` fails the test, so this separates a returned false from a refusal, which no expected card can do. I considered giving the card cases a different joker value instead, but false is the value in question, and `CardSet` has no field that records whether the joker was read. The two new keys, `OFF` and `OFFS`, go into the sample object beside the existing ones and leave the other fields as they are.

For refusals I follow the pattern that the `int32` checks already use: a loop over bad keys that prints the key when a check fails. `S` stays in the list, so the existing check keeps its full strength. The comment about "13" becomes a little wider, because a number counts neither as true nor as false, and it explains why refusing matters: a false would pass for the server's answer.

For cards I extend the existing table rather than write a separate test, since the `card` helper and the failure message with the JSON object are already there. Together with the cases already present, each of the five keys is tried with unreadable text, with null and without the key. The keys after the bad one stay readable, and `JOKER` is true wherever it follows the bad key, so reading on would change at least one field. When `JOKER` itself is bad there is nothing after it, and the expected card is the same as for a sent false; the direct `flag` checks cover that difference.

Zero needs its own case. A card with "0" for all four numbers and a true joker must come back as `card(0, 0, 0, 0, true)`. The true joker shows that the reader got past four zeros and did not take one of them for a failure. The existing `TOSS_CARD` case has zeros only in `RANK` and `SUIT`, so it does not show this for `CARD_INDEX` or `INDEX`.

The array check claims that an element follows the same rule as a flattened card, but its single element is complete and has a false joker. I keep that element and its expected card, then put two more beside it. One is complete with a true joker. The other lacks `SUIT` and must give `card(7, 33, 0, 0, false)`, although its `INDEX` is "11" and its joker is true. I assert the array size before the loop so that a short array cannot quietly skip expectations, and the position is printed with a failure.

These expectations follow from the documented behaviour of the readers, so they should hold for the program as it is, and nothing outside the tests changes. The opening comment also needs a sentence on why 0 and false are ambiguous after `fromJson`, so that whoever writes the next case keeps the later keys readable.

@@ -2,7 +2,9 @@
  * Checks how fields of a JSON message are read as typed values and how a card is built from them.
  * The tests feed small objects to the static readers of MessageFields or to CardSet::fromJson and
  * compare the results. The two sides treat bad input differently: int32, amount, flag and array
- * throw a FieldError, while fromJson returns normally with whatever it had read by then.
+ * throw a FieldError, while fromJson returns normally with whatever it had read by then. It leaves 0
+ * or false in the fields it did not read, and a 0 or false that was sent looks the same. So the card
+ * cases with a bad field keep the later keys readable, and flag is also called directly for false.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
     // BIG is 2147483648, one above the largest 32-bit int, so int32 must refuse it rather than
     // wrap to a negative number.
     const json m = json::parse(R"({"S":"13","N":13,"F":12.5,"T":true,"TS":"TRUE","NEG":"-4","BIG":"2147483648",
-                                    "ABC":"abc","NUL":null,"EMPTY":""})");
+                                    "ABC":"abc","NUL":null,"EMPTY":"","OFF":false,"OFFS":"False"})");
     EXPECT_EQ(MessageFields::int32(m, "S"), 13);
     EXPECT_EQ(MessageFields::int32(m, "N"), 13);
     EXPECT_EQ(MessageFields::int32(m, "NEG"), -4);
@@ -29,6 +31,10 @@
     EXPECT_FLOAT_EQ(MessageFields::amount(m, "S"), 13.0f);
     EXPECT_TRUE(MessageFields::flag(m, "T"));
     EXPECT_TRUE(MessageFields::flag(m, "TS"));
+    // A card also holds false when its joker could not be read, so only a direct call shows that
+    // flag returns false here instead of refusing the value.
+    EXPECT_FALSE(MessageFields::flag(m, "OFF"));
+    EXPECT_FALSE(MessageFields::flag(m, "OFFS"));
     EXPECT_EQ(MessageFields::text(m, "N"), "13");
     // text is the lenient reader: a missing key and a null both give an empty string, so a caller
     // cannot tell them apart.
@@ -39,8 +45,10 @@
     for (const char* bad : {"ABC", "BIG", "EMPTY", "MISSING", "F"})
         EXPECT_THROW(MessageFields::int32(m, bad), FieldError) << bad;
     EXPECT_THROW(MessageFields::amount(m, "ABC"), FieldError);
-    // S holds "13": a number does not count as true.
-    EXPECT_THROW(MessageFields::flag(m, "S"), FieldError);
+    // S holds "13": a number counts neither as true nor as false. Other text, empty text, null and a
+    // missing key are refused too, since a false would pass for the server's answer.
+    for (const char* bad : {"S", "ABC", "EMPTY", "NUL", "MISSING"})
+        EXPECT_THROW(MessageFields::flag(m, bad), FieldError) << bad;
     EXPECT_THROW(MessageFields::array(m, "S"), FieldError);
 }
 
@@ -88,16 +96,39 @@
         {R"({"RANK":12,"CARD_INDEX":25,"SUIT":2,"INDEX":7,"JOKER":false})", card(12, 25, 2, 7, false)},
         {R"({"RANK":"12","CARD_INDEX":"x","SUIT":"2","INDEX":"7","JOKER":true})", card(12, 0, 0, 0, false)},
         {R"({"CARD_INDEX":"25","SUIT":"2","INDEX":"7","JOKER":true})", card(0, 0, 0, 0, false)},
+        // Each key in turn is unreadable, null or missing. The keys after it are readable and JOKER is
+        // true, so a reader that went on past the bad key would give a different card.
+        {R"({"RANK":"x","CARD_INDEX":"25","SUIT":"2","INDEX":"7","JOKER":true})", card(0, 0, 0, 0, false)},
+        {R"({"RANK":null,"CARD_INDEX":"25","SUIT":"2","INDEX":"7","JOKER":true})", card(0, 0, 0, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":null,"SUIT":"2","INDEX":"7","JOKER":true})", card(12, 0, 0, 0, false)},
+        {R"({"RANK":"12","SUIT":"2","INDEX":"7","JOKER":true})", card(12, 0, 0, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","SUIT":"x","INDEX":"7","JOKER":true})", card(12, 25, 0, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","SUIT":null,"INDEX":"7","JOKER":true})", card(12, 25, 0, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","INDEX":"7","JOKER":true})", card(12, 25, 0, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","SUIT":"2","INDEX":"x","JOKER":true})", card(12, 25, 2, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","SUIT":"2","INDEX":null,"JOKER":true})", card(12, 25, 2, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","SUIT":"2","JOKER":true})", card(12, 25, 2, 0, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","SUIT":"2","INDEX":"7","JOKER":null})", card(12, 25, 2, 7, false)},
+        {R"({"RANK":"12","CARD_INDEX":"25","SUIT":"2","INDEX":"7"})", card(12, 25, 2, 7, false)},
+        // A 0 that was sent is a value like any other: the joker after the four zeros is still read.
+        {R"({"RANK":"0","CARD_INDEX":"0","SUIT":"0","INDEX":"0","JOKER":true})", card(0, 0, 0, 0, true)},
         {R"({"RANK":"1","CARD_INDEX":"1","SUIT":"1","INDEX":"3","JOKER":"maybe"})", card(1, 1, 1, 3, false)},
         {R"({"TAG":"TOSS_CARD","PLAYER":"5","RANK":"0","CARD_INDEX":"53","SUIT":"0","INDEX":"104","JOKER":"true"})",
          card(0, 53, 0, 104, true)},
     };
     for (const Case& c : cases) EXPECT_EQ(CardSet::fromJson(json::parse(c.object)), c.expected) << c.object;
 
-    const json cardsInfo = json::parse(R"({"TAG":"CARDS_INFO","CARDS":[{"RANK":"5","CARD_INDEX":"5","SUIT":"1",
-                                           "INDEX":"9","JOKER":"false"}]})");
-    EXPECT_EQ(CardSet::fromJson(MessageFields::array(cardsInfo, "CARDS").at(0)), card(5, 5, 1, 9, false))
-        << "an array element follows the same rule as a flattened card";
+    // The second element is read to its end, and the third stops at the missing SUIT.
+    const json cardsInfo = json::parse(R"({"TAG":"CARDS_INFO","CARDS":[
+        {"RANK":"5","CARD_INDEX":"5","SUIT":"1","INDEX":"9","JOKER":"false"},
+        {"RANK":"6","CARD_INDEX":"19","SUIT":"2","INDEX":"10","JOKER":"true"},
+        {"RANK":"7","CARD_INDEX":"33","INDEX":"11","JOKER":"true"}]})");
+    const CardSet expected[] = {card(5, 5, 1, 9, false), card(6, 19, 2, 10, true), card(7, 33, 0, 0, false)};
+    const json& elements = MessageFields::array(cardsInfo, "CARDS");
+    ASSERT_EQ(elements.size(), 3u);
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(CardSet::fromJson(elements.at(i)), expected[i])
+            << "an array element follows the same rule as a flattened card, element " << i;
     // A card built without JSON starts at -1, unlike the 0 that fromJson leaves in unread fields.
     EXPECT_EQ(CardSet(), card(-1, -1, -1, -1, false));
     EXPECT_EQ(CardSet(17), card(-1, 17, -1, -1, false));
